The print dialog's preview looks blurred for small pages such as labels and cards. Page one is always drawn at 48 dpi, so a 2 by 1 inch label has only 96 by 48 pixels and is then enlarged to fit the preview box. Please draw such small pages with enough detail to fill the box, for both PDF and PostScript, because the preview is where users check a label before printing it. Pages that are already large enough at 48 dpi should look as they do now, and a slow document must not hold the dialog up longer than today.

The preview draws page one at a fixed kPreviewDpi of 48 and then calls image.scaled with the caller's box and Qt::KeepAspectRatio. That call works in both directions: it shrinks a large image, but it also enlarges a small one. The file comment speaks only of shrinking, which holds for a letter page but not for a label. Once a page has been drawn with too few pixels, Qt::SmoothTransformation can only interpolate between them, so text on a small page turns soft.

The dialog asks for a 240 by 320 box. A 2 by 1 inch label at 48 dpi is 96 by 48 pixels, and the scaling enlarges it 2.5 times to 240 by 120. A 4 by 6 inch label is 192 by 288 pixels and is enlarged to 213 by 320, a milder case of the same fault. A letter page is 408 by 528 pixels, is larger than the box in both directions, and is only ever shrunk.

The resolution therefore has to follow from the page size and the box. I put that calculation in one helper, DpiToFill, which takes the page's size in pixels at kPreviewDpi. It takes the smaller of the two ratios between box and page, because the aspect ratio is kept and the tighter side decides. It multiplies that ratio by 48 and rounds up to a whole number, so that rounding normally leaves a few pixels too many instead of a few too few.

For the 2 by 1 inch label the ratios are 2.5 and about 6.67, so the helper gives 120 dpi. The page is then drawn at 240 by 120 pixels and the final scaling has nothing to enlarge. For the 4 by 6 inch label the smaller ratio is about 1.11, which gives 53.3 and rounds up to 54 dpi. That draws 216 by 324 pixels, which are shrunk slightly to 213 by 320. In both cases the final picture keeps the size it has today and gains real detail.

I keep 48 dpi as the lower limit. For a letter page the smaller ratio is about 0.59, which would mean 29 dpi, but drawing at 48 and shrinking smoothly is what happens now and looks better than drawing with no spare pixels. With the lower limit, every page that is already large enough at 48 dpi goes through the same steps as before. Simply raising the fixed value would also sharpen labels, but it would make large pages cost more memory and time for detail that is then thrown away.

There is also an upper limit, kMaxPreviewDpi, set to 2400. A PDF can declare an absurdly small page, and without a limit the computed resolution could grow beyond what an int holds. At 2400 dpi a page a tenth of an inch wide still reaches 240 pixels, so real labels stay well below the limit. An empty page size returns 48 before any division, and an empty box gives a ratio of zero or less, which the lower limit also turns into 48.

With Poppler the page size is available before drawing. pageSizeF returns points, at 72 to the inch, so multiplying by kPreviewDpi and dividing by 72 gives the pixel size that the helper expects. A PDF therefore still needs a single rendering. If doc->page(0) returns no page, the image stays null and the existing error text is set, as it is now.

With Ghostscript the size is not known in advance. Looking for a %%BoundingBox comment in the PostScript is tempting, but that comment is optional and describes the marks on the page, not necessarily the page itself. The image drawn at 48 dpi does give the size reliably, so I measure that and run Ghostscript a second time only when the helper asks for more than 48 dpi. Small pages pay for a second process, while letter and A4 pages in the dialog's box do not. The existing function that starts the process takes the resolution as a parameter and becomes RunGhostscript, and a new RenderWithGhostscript decides how often to call it.

Two runs must not double the wait. Today waitForFinished gets the whole kRenderTimeoutMs of 15000 milliseconds. I create one QDeadlineTimer with that value before the first run, and each run waits only for the time that remains. If the first run takes 9 seconds, the second has about 6 left. Starting the process now counts towards the limit as well, which should be a negligible difference.

The second run is an improvement, not a requirement. If it times out or yields no image, the picture from the first run is still valid, so I return that one and the user sees what they see today. The error from the second run goes into a local string, because the caller's error should be set only when there is no picture at all. If the first run fails, its error text is passed on unchanged and no second run starts.

A test should pin down the sizes and the detail. A 144 by 72 point page in a 240 by 320 box should give 240 by 120 pixels, and a thin black line on it should keep a sharp edge, which an enlarged image does not have. A letter page in the same box should give the same pixels as before. For PostScript it is also worth checking, with a substitute gs that fails on its second call, that the first picture comes back and error stays empty.

@@ -1,14 +1,20 @@
 /*
- * Picks a renderer by the file's first bytes, draws page one at kPreviewDpi into a QImage and
- * shrinks it to the caller's box. The Poppler path exists only when KESTRANE_HAVE_POPPLER is
+ * Picks a renderer by the file's first bytes, draws page one into a QImage and scales it to the
+ * caller's box. A page too small to fill the box at kPreviewDpi is drawn at a higher resolution
+ * instead of being enlarged. The Poppler path exists only when KESTRANE_HAVE_POPPLER is
  * defined. Otherwise PDF also goes to a Ghostscript child process, which writes a PNG into a
  * temporary directory.
  */
 #include "DocumentPreview.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef KESTRANE_HAVE_POPPLER
 #include <poppler-qt6.h>
@@ -16,12 +22,25 @@
 
 namespace {
 
-// Pixels per inch that give about `box` for a letter-sized page.
-constexpr double kPreviewDpi = 48;
-// A broken document must not hold the dialog up.
+// Lowest resolution to draw at, in pixels per inch. It gives 408 by 528 pixels for a letter page.
+constexpr int kPreviewDpi = 48;
+// Highest resolution to draw at. A page a tenth of an inch wide still gets 240 pixels.
+constexpr int kMaxPreviewDpi = 2400;
+// A broken document must not hold the dialog up. All Ghostscript runs for a preview share this.
 constexpr int kRenderTimeoutMs = 15000;
 
-QImage RenderWithGhostscript(const std::string& path, std::string& error) {
+// The resolution at which a page that measures `size` pixels at kPreviewDpi fills `box`. It is
+// rounded up, so that the final scaling shrinks the image a little rather than enlarging it.
+int DpiToFill(const QSizeF& size, const QSize& box) {
+    if (size.isEmpty())
+        return kPreviewDpi;
+    const double scale = std::min(box.width() / size.width(), box.height() / size.height());
+    return static_cast<int>(
+        std::clamp<double>(std::ceil(kPreviewDpi * scale), kPreviewDpi, kMaxPreviewDpi));
+}
+
+QImage RunGhostscript(const std::string& path, int dpi, const QDeadlineTimer& deadline,
+                      std::string& error) {
     // The directory and the PNG in it are removed when `dir` goes out of scope, so the image has
     // to be loaded before returning.
     QTemporaryDir dir;
@@ -33,7 +52,7 @@
     QProcess gs;
     gs.start("gs",
              {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dFirstPage=1", "-dLastPage=1",
-              "-sDEVICE=png16m", QStringLiteral("-r%1").arg(kPreviewDpi), "-dTextAlphaBits=4",
+              "-sDEVICE=png16m", QStringLiteral("-r%1").arg(dpi), "-dTextAlphaBits=4",
               "-dGraphicsAlphaBits=4", "-sOutputFile=" + png, "--", QString::fromStdString(path)});
     if (!gs.waitForStarted()) {
         error = "Ghostscript (gs) is not installed";
@@ -41,7 +60,7 @@
     }
     // On timeout the process is killed and then waited for again, so it has ended before the
     // function returns.
-    if (!gs.waitForFinished(kRenderTimeoutMs)) {
+    if (!gs.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         gs.kill();
         gs.waitForFinished();
         error = "Ghostscript took too long";
@@ -53,8 +72,23 @@
     return image;
 }
 
+QImage RenderWithGhostscript(const std::string& path, const QSize& box, std::string& error) {
+    const QDeadlineTimer deadline(kRenderTimeoutMs);
+    const QImage image = RunGhostscript(path, kPreviewDpi, deadline, error);
+    if (image.isNull())
+        return image;
+    // Only the first image tells how large the page is, so a small page takes a second run.
+    const int dpi = DpiToFill(image.size(), box);
+    if (dpi == kPreviewDpi)
+        return image;
+    // If the second run fails, the first image is still a usable preview and not an error.
+    std::string ignored;
+    const QImage sharper = RunGhostscript(path, dpi, deadline, ignored);
+    return sharper.isNull() ? image : sharper;
+}
+
 #ifdef KESTRANE_HAVE_POPPLER
-QImage RenderWithPoppler(const std::string& path, std::string& error) {
+QImage RenderWithPoppler(const std::string& path, const QSize& box, std::string& error) {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(QString::fromStdString(path));
     if (!doc || doc->isLocked() || doc->numPages() < 1) {
         error = "the PDF cannot be opened";
@@ -63,7 +97,12 @@
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     std::unique_ptr<Poppler::Page> page = doc->page(0);
-    QImage image = page ? page->renderToImage(kPreviewDpi, kPreviewDpi) : QImage();
+    QImage image;
+    if (page) {
+        // The page size is in points, 72 to the inch.
+        const int dpi = DpiToFill(page->pageSizeF() * kPreviewDpi / 72.0, box);
+        image = page->renderToImage(dpi, dpi);
+    }
     if (image.isNull())
         error = "the PDF's first page cannot be rendered";
     return image;
@@ -84,13 +123,13 @@
     QImage image;
     if (head.startsWith("%PDF")) {
 #ifdef KESTRANE_HAVE_POPPLER
-        image = RenderWithPoppler(path, error);
+        image = RenderWithPoppler(path, box, error);
 #else
-        image = RenderWithGhostscript(path, error);
+        image = RenderWithGhostscript(path, box, error);
 #endif
     } else if (head.startsWith("%!") || head.startsWith("\x04%!")) {
         // PostScript is also accepted after a leading 0x04 byte.
-        image = RenderWithGhostscript(path, error);
+        image = RenderWithGhostscript(path, box, error);
     } else {
         error = "no preview: the document is neither PDF nor PostScript";
         return {};
@@ -98,6 +137,7 @@
     if (image.isNull())
         return image;
     // For example, a letter page at 48 dpi is 408 by 528 pixels, and in a 204 by 300 box it
-    // becomes 204 by 264.
+    // becomes 204 by 264. A 2 by 1 inch label is drawn at 120 dpi for a 240 by 320 box, and its
+    // 240 by 120 pixels stay as they are.
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
